When the first bytes of a message stop inside its identifier or length, MessageReader::Next can keep answering false after the rest has come, even though the whole message is buffered. It then takes a pause, the end of the input or a lot more data to get it out. A message split there should be handed out as soon as its bytes are in, like one split later on.

After a truncated decode, Next calls ber::DecodeHeader on the buffered bytes and picks needed_, the byte count below which it does not decode again. There are really three outcomes: a header with a declared length, a header of indefinite length, and no complete header yet. The present code knows only two. neededDeclared_ is false both for indefinite length and for a header that failed to decode, so both get std::max(2 * have, have + kReadBlock). That backoff is meant for indefinite length, where nothing short of a full decode finds the end. An incomplete header says nothing about the kind of message, so there is no reason to treat it as indefinite.

Take the 14 octets 30 0C 02 01 01 65 07 0A 01 00 04 00 04 00, with only the first octet fed before Next(kMayFollow). The header is incomplete, have is 1, and with kReadBlock at 65536 needed_ becomes 65537. When the other 13 octets arrive, have is 14, which is below 65537, so due is false and Next returns false with a whole message of definite length in the buffer. If the cut falls after the second octet instead, needed_ is 14 and the same bytes are handed out at once. The interface allows holding back a message of indefinite length, but this one declares its size. The session can probably recover through LookBeforeWaiting and a kPaused try, at the cost of an extra look at the stream, but a caller that passes kMayFollow gets the wrong answer.

I give the incomplete header its own branch, with needed_ set to have + 1. In the example needed_ is then 2, so the 14 octets are due and decode on the next call. The due condition can stay as it is, because one further byte satisfies have >= needed_. Setting needed_ to 0 would also force a retry, but it would decode again even when nothing new has come, and 0 already stands for a message not tried yet. Calling DecodeHeader before the due check on every Next would work too, but it adds work to the ordinary path for a rare split.

Retrying on any new byte does not bring back the repeated decoding that the backoff prevents. While the header is incomplete there are no contents to walk, and once it is complete the next truncated result selects one of the other two branches. With 30 84 00 buffered, needed_ is 4. If octets then come singly, each is tried until the sixth completes the header, and from there the declared size governs. After 30 80, the indefinite branch still gives 65538. I am assuming that DecodeHeader puts a bound on overlong tag numbers, which is worth checking in the decoder. The comment above due describes only two cases, so it has to cover the third.

A test should cut a definite-length message at every position, call Next(kMayFollow) after each part, and expect false and then true. A second case should send an indefinite-length message with its first octet alone and the rest in one piece, and expect it on the following call. A third should check that an indefinite-length message cut after its header is still held back until kPaused, so that the backoff stays in place.

@@ -60,10 +60,12 @@
   if (!heardMessage_ && expectLdapFirst_ && buffer_.data()[start_] != '\x30') {
     return std::unexpected(Error::Plain(Error::Kind::kNotLdap, "no LDAP message"));
   }
-  // A message is decoded again only once the bytes it declares are here, or
-  // for one of indefinite length when its bytes have doubled or the input
-  // pauses, so a huge message is not decoded over and over; a declared
-  // length is never used to allocate.
+  // A message is decoded again only once the bytes it declares are here; for
+  // one of indefinite length, when its bytes have doubled (and grown by a
+  // read block at least) or the input pauses; for one whose identifier and
+  // length are still incomplete, when any byte more has come. So a huge
+  // message is not decoded over and over; a declared length is never used to
+  // allocate.
   bool due = needed_ == 0 || have >= needed_ || input == Input::kEnded || (input == Input::kPaused && !neededDeclared_);
   if (!due) return false;
   auto used = ber::DecodeElement(Buffered(), message_);
@@ -80,8 +82,17 @@
   if (input == Input::kEnded) return std::unexpected(Error::EndOfStream());
   auto header = ber::DecodeHeader(Buffered());
   neededDeclared_ = header && header->length >= 0;
-  needed_ =
-      neededDeclared_ ? header->size + static_cast<uint64_t>(header->length) : std::max(2 * have, have + kReadBlock);
+  if (neededDeclared_) {
+    needed_ = header->size + static_cast<uint64_t>(header->length);
+  } else if (header) {
+    // Indefinite length: only decoding finds the end, so tries are spaced out.
+    needed_ = std::max(2 * have, have + kReadBlock);
+  } else {
+    // The input stops inside the identifier or the length: whether a size is
+    // declared is not known yet, and the next byte may tell. There are no
+    // contents to walk so far, so trying again at once costs little.
+    needed_ = have + 1;
+  }
   tried_ = true;
   return false;
 }
